When a colour expectation in the InfoStyleByMessageType test fails, the output does not say in readable form which colour StyleOfType returned. A failure should state the actual colour in figures comparable with the expected ones, or say that it was never set, so the wrong value can be identified from the test log.

The four colour expectations compare an InfoStyle member with a wxColour and add no message of their own. On a mismatch GoogleTest prints both source expressions and then whatever it can make of the two objects. As far as I know wxColour has no stream output operator, so that is probably a raw byte dump. The expected colour can still be read from the expression `wxColour(128, 0, 0)`, but the returned one cannot, and it is the value a maintainer needs.

I add a small local helper, `ColourText`, and stream its result after each of these comparisons. The `EXPECT_EQ` calls keep comparing the wxColour objects themselves, so the checks stay as strict as they are. Comparing strings instead would also give readable output, but the verdict would then depend on the formatting. A global `PrintTo` overload for wxColour would keep the expectations shorter. However, if another test source in the same binary prints colours without that overload, the two would instantiate the same printer differently, so I prefer a helper in an unnamed namespace.

The notation matters. `wxC2S_CSS_SYNTAX` gives decimal channels, which line up with the constructor arguments in the expectations, and it includes the alpha value when a colour is not opaque. An InfoStyle starts with default-constructed colours, so a type that wrongly loses its own colours would return an invalid wxColour. Reading channels from such an object can trigger a wxWidgets assertion on some platforms, so the helper checks `IsOk()` first and returns "unset".

Suppose `StyleOfType(4)` returned the text colour (255, 0, 0). Today the failure names `error.text` and the expected `wxColour(128, 0, 0)`, but has no readable form of the returned value. With the helper it also says "got rgb(255, 0, 0)". If `StyleOfType(3)` left its text colour unset, the message would say "got unset". GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not call the helper, and no extra test is needed for it.

@@ -3,7 +3,19 @@
 // look by message type.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vpeStatusRules.h"
+
+namespace
+{
+// A colour for the failure messages, in decimal like the expectations: "rgb(128, 0, 0)", with
+// the alpha value when it is not opaque. A colour that was never set has no channels to read.
+std::string ColourText(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : "unset";
+}
+} // namespace
 
 TEST(VpeStatusRules, ScreenLinesNameTheModeAndThePrimaryScreen)
 {
@@ -69,13 +81,13 @@
     // theirs.
     const vpeStatusRules::InfoStyle error = vpeStatusRules::StyleOfType(4);
     EXPECT_FALSE(error.fromDisplay);
-    EXPECT_EQ(error.text, wxColour(128, 0, 0));
-    EXPECT_EQ(error.start, wxColour(255, 255, 255));
-    EXPECT_EQ(error.end, wxColour(230, 230, 230));
+    EXPECT_EQ(error.text, wxColour(128, 0, 0)) << "got " << ColourText(error.text);
+    EXPECT_EQ(error.start, wxColour(255, 255, 255)) << "got " << ColourText(error.start);
+    EXPECT_EQ(error.end, wxColour(230, 230, 230)) << "got " << ColourText(error.end);
     EXPECT_EQ(error.icon, "./res/24x24_error.png");
     const vpeStatusRules::InfoStyle warning = vpeStatusRules::StyleOfType(3);
     EXPECT_FALSE(warning.fromDisplay);
-    EXPECT_EQ(warning.text, wxColour(255, 64, 0));
+    EXPECT_EQ(warning.text, wxColour(255, 64, 0)) << "got " << ColourText(warning.text);
     EXPECT_EQ(warning.icon, "./res/24x24_warning.png");
     // Type 2 has an icon of its own but leaves the colours to the display.
     EXPECT_TRUE(vpeStatusRules::StyleOfType(2).fromDisplay);
